The shot finder tests for the stage where the groups are assigned ask only for the computer's shot. The local player, who has the solids there, is not checked at that stage, so a finder that gave him the wrong group would pass. The black is not covered either while the computer still has stripes to pot.

Please cover the local player in the three situations already tested for the computer: a clear pot, no clear pot, and no own ball left. Also check that an easy black is passed over for the computer's stripe. Existing computer checks must stay.

The three tests that use the goal-ball stage all lay out a table, call StartLaterShot with BallSchedule::GoalBall and BallType::SmallBall, and then ask FindFor(ComputerId()). BallType::SmallBall is the local player's group, so the computer is on the stripes. The local player is never asked for his shot in these tests, although FindBall takes a player id and promises the first ball of that player's mask.

That leaves a real gap. The mask has two sides: one player gets the group that was set, the other gets the opposite one. The present checks pin down only the opposite side. If the finder handed the stripes to both players, ball 9 would still be chosen for the computer in the first case and every expectation in these tests would hold. The same is true of the fallback to the first own ball's centre, and of the fallback to the origin when no own ball is left.

The cases rebuild the scene with TearDown and SetUp on each pass, so an id is best read after the new table is loaded. For that reason I don't want to store a raw player id in the case table, which is built before the loop starts. A small enum, Shooter, says whose shot a row wants, and IdOf turns it into an id through LocalId or ComputerId at the moment of the call. A bool field would also work, but a bare true or false in a row that already holds coordinates and ball numbers is hard to read.

Copying the three tests for the other player would be the other obvious route. It would repeat the coordinates and the expectations, and the copies could drift apart. Giving the case table a shooter column and running the two fallback tests once per player keeps each rule in one place.

List order needs care. The finder takes the first suitable ball in the table's list order, and the existing first row shows that ball 9 comes before ball 10. I have no such check for balls 2 and 3; the order is probably numerical, but I would rather not rest a new expectation on it. So the new rows for the local player are built to give the same answer whichever solid is listed first.

In the first of those rows, ball 2 stands at (-3, -5) and ball 10 at (5, -10.6). These are the spots that 9 and 10 have in base, so the pot into PocketCorner2 is just as clear. The local player should get ball 2. A finder that gave him the stripes would return ball 10 and PocketCorner3 instead, and the row would fail. Under the present lines this table is never tried.

In the second row, balls 2 and 3 take those two spots and ball 9 stands at (-1.4, -0.25), where the existing row has a solid in the way. Ball 2 cannot be reached, so the answer is ball 3 into PocketCorner3, even if ball 3 happened to come first in the list. The geometry is that of the computer's row with the groups swapped, which means no new assumption about the cushions or the pocket positions is needed.

The black gets one row for the computer: base plus ball 8 at (-5, 10.6), the spot on the lip of a near corner where the existing row puts a solid. The computer still has both stripes, so the black is not his to hit and ball 9 stays the choice. I leave out the later stage, in which a player is on the black, because its mask rules are a separate subject. The comment above the table speaks of a solid on that lip, so it has to be widened to any ball.

For the test without a clear pot, the cue ball is at (0, 4), a ball of the other group at (0, 2) and the shooter's own ball at (0, 0). Ball 10 can stay at (0, -1.2) in both passes. For the computer it is the second stripe, as today; for the local player it belongs to the other group, which again avoids the order of two solids. The expected ball is 9 for the computer and 2 for the local player, with no pocket, power 1 and the aim exactly at that ball's centre.

For the test with no own ball left, the computer keeps the table with balls 2 and 3, and the local player gets balls 9 and 10 on the same spots. Layout takes unlisted balls off the table, so the black is gone too and cannot become a target for a player who has cleared his group. Both passes expect no ball, no pocket, power 1 and the origin. SCOPED_TRACE names the player in each pass, so a failure says which side of the mask is wrong.

@@ -27,7 +27,11 @@
   using Placement = std::vector<std::pair<int, glm::vec2>>;
 
 
+  /// Whose shot a case asks for; his id is read only once the case's table is loaded.
+  enum class Shooter { Local, Computer };
+
   int ComputerId() { return MatchManager::GetInstance()->PlayerIDs().at(1); }
+  int IdOf(Shooter shooter) { return shooter == Shooter::Local ? LocalId() : ComputerId(); }
 
   Found FindFor(int playerId) {
     Found f;
@@ -74,9 +78,11 @@
 
 TEST_F(Finder, TheFirstOwnBallInListOrderWithAClearPotIsChosen) {
   // Ball 9 has a long but clear pot into the far left corner; ball 10 sits on the lip of the
-  // far right corner. A solid on the lip of a near corner has the easiest pot of all.
+  // far right corner. Any ball on the lip of a near corner has the easiest pot of all. The local
+  // player's cases use the same spots with the groups swapped.
   struct Case {
     const char* name;
+    Shooter shooter;
     Placement balls;
     int chosen;
     const char* pocket;
@@ -88,10 +94,17 @@
     return balls;
   };
   const Case cases[] = {
-      {"the earlier ball wins over the easier one", base, 9, "PocketCorner2"},
-      {"a ball outside the group is passed over", with({3, {-5.0f, 10.6f}}), 9, "PocketCorner2"},
-      {"an earlier ball the cue ball cannot reach is passed over", with({2, {-1.4f, -0.25f}}), 10,
-       "PocketCorner3"},
+      {"the earlier ball wins over the easier one", Shooter::Computer, base, 9, "PocketCorner2"},
+      {"a ball outside the group is passed over", Shooter::Computer, with({3, {-5.0f, 10.6f}}), 9,
+       "PocketCorner2"},
+      {"so is the black while own balls are left", Shooter::Computer, with({8, {-5.0f, 10.6f}}), 9,
+       "PocketCorner2"},
+      {"an earlier ball the cue ball cannot reach is passed over", Shooter::Computer,
+       with({2, {-1.4f, -0.25f}}), 10, "PocketCorner3"},
+      {"the local player gets his solid, not the stripe", Shooter::Local,
+       {{2, {-3.0f, -5.0f}}, {10, {5.0f, -10.6f}}}, 2, "PocketCorner2"},
+      {"a solid the cue ball cannot reach is passed over", Shooter::Local,
+       {{2, {-3.0f, -5.0f}}, {3, {5.0f, -10.6f}}, {9, {-1.4f, -0.25f}}}, 3, "PocketCorner3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +113,7 @@
     Layout(c.balls, {0.0f, 4.0f});
     StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
 
-    const Found f = FindFor(ComputerId());
+    const Found f = FindFor(IdOf(c.shooter));
     ASSERT_EQ(f.ball, GetBall(c.chosen));
     EXPECT_EQ(NameOf(f.pocket), c.pocket);
     ExpectNear(f.aim, Ghost(*f.ball, *f.pocket));
@@ -169,25 +182,41 @@
 }
 
 TEST_F(Finder, WithoutAClearPotTheFirstOwnBallsCentreAtFullPower) {
-  // A solid right in front of the cue ball hides both stripes; the side pockets are square to
-  // the line and the near corners behind it.
-  Layout({{2, {0.0f, 2.0f}}, {9, {0.0f, 0.0f}}, {10, {0.0f, -1.2f}}}, {0.0f, 4.0f});
-  StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
-  const Found f = FindFor(ComputerId());
-  EXPECT_EQ(f.ball, GetBall(9));
-  EXPECT_EQ(f.pocket, nullptr);
-  EXPECT_EQ(f.power, 1.0f);
-  EXPECT_EQ(f.aim, GetBall(9)->GetTransform().Position());
+  // A ball of the other group right in front of the cue ball hides everything behind it; the
+  // side pockets are square to the line and the near corners behind it.
+  for (Shooter shooter : {Shooter::Local, Shooter::Computer}) {
+    const bool local = shooter == Shooter::Local;
+    SCOPED_TRACE(local ? "the local player" : "the computer");
+    TearDown();
+    SetUp();
+    const int own = local ? 2 : 9;
+    const int other = local ? 9 : 2;
+    Layout({{other, {0.0f, 2.0f}}, {own, {0.0f, 0.0f}}, {10, {0.0f, -1.2f}}}, {0.0f, 4.0f});
+    StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
+    const Found f = FindFor(IdOf(shooter));
+    EXPECT_EQ(f.ball, GetBall(own));
+    EXPECT_EQ(f.pocket, nullptr);
+    EXPECT_EQ(f.power, 1.0f);
+    EXPECT_EQ(f.aim, GetBall(own)->GetTransform().Position());
+  }
 }
 
 TEST_F(Finder, WithNoOwnBallLeftTheOriginWithNoBallAtFullPower) {
-  Layout({{2, {0.0f, 0.0f}}, {3, {2.0f, -4.0f}}}, {0.0f, 4.0f});
-  StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
-  const Found f = FindFor(ComputerId());
-  EXPECT_EQ(f.ball, nullptr);
-  EXPECT_EQ(f.pocket, nullptr);
-  EXPECT_EQ(f.power, 1.0f);
-  EXPECT_EQ(f.aim, glm::vec3(0.0f));
+  // Two balls of the other group are left; the black is off the table as well.
+  for (Shooter shooter : {Shooter::Local, Shooter::Computer}) {
+    const bool local = shooter == Shooter::Local;
+    SCOPED_TRACE(local ? "the local player" : "the computer");
+    TearDown();
+    SetUp();
+    const int other = local ? 9 : 2;
+    Layout({{other, {0.0f, 0.0f}}, {other + 1, {2.0f, -4.0f}}}, {0.0f, 4.0f});
+    StartLaterShot(BallSchedule::GoalBall, BallType::SmallBall);
+    const Found f = FindFor(IdOf(shooter));
+    EXPECT_EQ(f.ball, nullptr);
+    EXPECT_EQ(f.pocket, nullptr);
+    EXPECT_EQ(f.power, 1.0f);
+    EXPECT_EQ(f.aim, glm::vec3(0.0f));
+  }
 }
 
 TEST_F(Finder, AutoForceOnAStraightShot) {
